The number check refuses some correct 32-bit numbers. An unsigned 32-bit field accepts 4294967295 but rejects 04294967295 and 0x0FFFFFFFF, and a signed one rejects 02147483647 and -02147483648, although leading zeros are accepted on neighbouring values such as 02147483646. Whether a number passes should depend on its value, not on how many zeros precede it. Please make the largest unsigned value and both signed limits pass with leading zeros too, in decimal and hexadecimal. Numbers outside the 32-bit range must still be rejected, and results for the other widths must stay as they are.

The fault is in how CheckNumber treats the extreme values of the 32-bit widths. When the reading gives 0xFFFFFFFF for an unsigned width, or 0x7FFFFFFF or 0x80000000 for a signed one, the code stops trusting the parsed number. It goes back to the text and compares it with a few fixed spellings. Any other 32-bit result returns 1 straight away.

The reason for that detour is real. The readers behave like strtoul and strtol with a 32-bit long, so a number that is too large is clamped to the same bits that the genuine extreme value produces. From Bits alone, 4294967295 and 4294967296 look identical. Something has to tell them apart, and the present code does so by asking whether the text is one of the extreme value's own spellings.

The list of spellings is too short, though. IsSpellingOfUnsignedMax knows the decimal text 4294967295 and the lower-cased "%#x" form, which is 0xffffffff. IsSpellingOfSignedExtreme knows the std::to_string form, the hexadecimal form, and the hexadecimal form with a minus sign in front. None of them allows a leading zero, so a correctly written number fails just because its value happens to be the limit.

Take 04294967295 with kUnsigned32. All 11 characters are consumed, Bits is 0xFFFFFFFF and Overflow is false, because the value fits exactly. Today the text is compared with 4294967295 and, lower-cased, with 0xffffffff. It matches neither, so the result is 0. One less, 04294967294, gives 0xFFFFFFFE, skips the comparison and returns 1. Under the new rule both return 1, since neither reading overflowed.

Now take 4294967296 with the same width. Bits is again 0xFFFFFFFF, but this time because the reading was clamped, so Overflow is true. Today the text matches no spelling and the result is 0. Under the new rule the result is still 0, but for the direct reason that the number did not fit. That pair of inputs shows that Overflow carries exactly the distinction the spelling comparison tries to reconstruct.

NumberParse already documents Overflow as the sign that the result was clamped, and the signed 8-bit and 16-bit cases already consult it. The 32-bit cases ignore it. I therefore prefer to use the flag rather than extend the spelling functions. Stripping zeros before the comparison would also work, but it would have to handle the sign, the 0x prefix and the letter case separately, and it would still be a second, weaker parser running beside the first.

So I put the range decision into one helper, FitsWidth, which takes the NumberParse and the NumberWidth and never sees the text. It rejects a clamped reading for every sized width first. After that, a 32-bit width has nothing left to check, because any unclamped result is in range by definition. The 8-bit and 16-bit widths compare the value with the same bounds as before, and the Boolean digit still takes only 0 and 1.

The width with zero bits needs care. The unsigned form is kAnyNumber, and today it returns 1 for whatever was read in full, clamped or not. UserKeys.cpp checks a text with kAnyNumber, so I keep that result by answering for zero bits before looking at Overflow. A signed width of zero bits falls into the default branch today and fails, and returning !width.Signed preserves that as well. Refusing oversized numbers there would be a separate decision about what "any size" means.

The zeroWithoutZero test can go together with the text comparisons. It rejects a reading of 0 whose text holds no '0' character. By that point the code has already required Consumed to equal the size of the text, so the whole text is a number. A number that is read completely and equals 0 must be written with at least one 0 digit, and a clamped reading is never 0. The condition can therefore never be true there, and keeping it would force the helper to take the text again for no effect.

The comparisons of u with 0xFFFFFFFF in the unsigned 8-bit and 16-bit cases are redundant for a similar reason: a value that large already fails the upper bound. With the clamped reading rejected up front, the bounds alone express those two widths. Their accepted sets do not change, which matters because OctetListRules.cpp and ModuleConfig.cpp both rely on kUnsigned8.

The byte output needs the same attention. Today *byte is written only for a passing unsigned 8-bit number, and only when the caller gave a place for it. ModuleConfig.cpp passes such a pointer. I keep the write in CheckNumber, after FitsWidth has succeeded and under the condition that width equals kUnsigned8. A failing text therefore still leaves the caller's byte untouched, and the helper stays a pure question about range.

On the signed side, -02147483648 gives 0x80000000 without overflow. Today it is compared with -2147483648, 0x80000000 and -0x80000000, matches none and fails; it will pass. The unsigned-looking 0x80000000 under kSigned32 is different: as a positive number it exceeds 2147483647, so it is clamped to 0x7FFFFFFF with Overflow set. It fails today because it does not match 0x7fffffff, and it keeps failing because of the flag. No text that passes today is lost, since each accepted spelling of an extreme value is an exact, unclamped reading.

With the spelling functions gone, HexForm, Lower and HasZeroCharacter have no purpose left, and neither do the cstdio and string includes that served snprintf, std::string and std::to_string. A side benefit is that checking an extreme value no longer builds temporary strings, though that is not why I do it. The signature of CheckNumber and its return values of 1 and 0 stay the same, so callers such as StructuredRules.cpp and ParameterLineRules.cpp need no change.

A test should pin each 32-bit limit with and without leading zeros: 04294967295 and 0x0FFFFFFFF for kUnsigned32, then 02147483647, 0x07FFFFFFF, -02147483648 and -0x080000000 for kSigned32, all passing. Beside them belong the first values beyond each limit, also with a leading zero: 04294967296, 02147483648 and -02147483649, all failing. I would add 0x80000000 for kSigned32 as a failing case, an oversized number for kAnyNumber as a passing one, and a check that a refused 256 leaves the byte alone.

@@ -1,9 +1,6 @@
 #include "catalogue/NumberReader.h"
 
 #include "core/AsciiText.h"
-
-#include <cstdio>
-#include <string>
 
 namespace kvf {
 
@@ -82,14 +79,6 @@
     return scan;
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-}
-
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsCSpace(text.front()))
         text.remove_prefix(1);
@@ -125,27 +114,39 @@
     return true;
 }
 
-std::string HexForm(std::uint32_t bits) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%#x", static_cast<unsigned>(bits));
-    return buffer;
-}
-
-// The clamped 32-bit results are also what a correct text of the extreme value reads as;
-// only the extreme value's own spellings may pass.
-bool IsSpellingOfUnsignedMax(std::string_view text) {
-    return text == "4294967295" || Lower(text) == HexForm(0xFFFFFFFFu);
-}
-
-bool IsSpellingOfSignedExtreme(std::string_view text, std::uint32_t bits) {
-    std::string decimal = std::to_string(static_cast<std::int32_t>(bits));
-    std::string hex = HexForm(bits);
-    std::string lower = Lower(text);
-    return text == decimal || lower == hex || lower == "-" + hex;
-}
-
-bool HasZeroCharacter(std::string_view text) {
-    return text.find('0') != std::string_view::npos;
+// Whether a number that was read in full lies in the range of `width`. A clamped result has
+// the same bits as the extreme value of a 32-bit width; only Overflow tells the two apart,
+// so no sized width takes a clamped result. A number of any size takes it.
+bool FitsWidth(const NumberParse& parse, NumberWidth width) {
+    if (width.Bits == 0)
+        return !width.Signed;
+    if (parse.Overflow)
+        return false;
+    if (width.Signed) {
+        const auto value = static_cast<std::int32_t>(parse.Bits);
+        switch (width.Bits) {
+        case 8:
+            return value >= -128 && value <= 127;
+        case 16:
+            return value >= -32768 && value <= 32767;
+        case 32:
+            return true;
+        default:
+            return false;
+        }
+    }
+    switch (width.Bits) {
+    case 1:
+        return parse.Bits <= 1;
+    case 8:
+        return parse.Bits <= 255;
+    case 16:
+        return parse.Bits <= 65535;
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -214,43 +215,11 @@
     if (parse.Consumed != text.size())
         return 0;
 
-    std::uint32_t u = parse.Bits;
-    auto s = static_cast<std::int32_t>(parse.Bits);
-    bool zeroWithoutZero = u == 0 && !HasZeroCharacter(text);
-    if (width.Signed) {
-        switch (width.Bits) {
-        case 8:
-            return (s >= -128 && s <= 127 && !parse.Overflow && !zeroWithoutZero) ? 1 : 0;
-        case 16:
-            return (s >= -32768 && s <= 32767 && !parse.Overflow && !zeroWithoutZero) ? 1 : 0;
-        case 32:
-            if (u == 0x7FFFFFFFu || u == 0x80000000u)
-                return IsSpellingOfSignedExtreme(text, u) ? 1 : 0;
-            return 1;
-        default:
-            return 0;
-        }
-    }
-    switch (width.Bits) {
-    case 1:
-        return u <= 1 ? 1 : 0;
-    case 8:
-        if (u > 255 || u == 0xFFFFFFFFu || zeroWithoutZero)
-            return 0;
-        if (byte)
-            *byte = static_cast<std::uint8_t>(u);
-        return 1;
-    case 16:
-        return (u <= 65535 && u != 0xFFFFFFFFu && !zeroWithoutZero) ? 1 : 0;
-    case 32:
-        if (u == 0xFFFFFFFFu)
-            return IsSpellingOfUnsignedMax(text) ? 1 : 0;
-        return 1;
-    case 0:
-        return 1;
-    default:
-        return 0;
-    }
+    if (!FitsWidth(parse, width))
+        return 0;
+    if (byte && width == kUnsigned8)
+        *byte = static_cast<std::uint8_t>(parse.Bits);
+    return 1;
 }
 
 } // namespace kvf
